WebRunner handles its page times as bare doubles. The value -1 means "this moment has not come", but the code shows that only through sign tests such as `< 0.0` and `>= 0.0`, and milliseconds become seconds through a division by 1000.0 written out in place. A reader has to work out the unit and the special value at every use, and a slip in either would compile silently. Make the units and the "not yet" state explicit wherever the runner measures or records time. Frame lengths, the start-up log line and the figures reported to the page must stay exactly as they are.

The runner reads the page clock with `emscripten_get_now()` in `Frame()`, `NoteFrame()` and `StatsJson()`, and each time it gets a plain double in milliseconds. It keeps three moments as doubles too: `previousMs_`, `stats_.firstFrameMs` and `stats_.mainSceneMs`. All three start at -1.0 in the class's header, and a negative value means that the moment has not happened. That convention is sound, but in the code it exists mostly as comparisons with zero.

There are four of those comparisons. `Frame()` asks whether `previousMs_ < 0.0` to choose between a nominal step and a measured one. `NoteFrame()` asks whether `firstFrameMs` and `mainSceneMs` are below zero before filling them, and then asks whether `mainSceneMs >= 0.0` before counting a main-scene frame. `SetPaused()` holds the other half of the convention, because it writes -1.0 into `previousMs_` when the page shows again. Nothing connects that literal to the tests except a comment.

The unit has the same weakness. The engine frame takes seconds, and the log line prints seconds, so `Frame()` and `NoteFrame()` each divide by 1000.0 themselves. If one of those divisions were forgotten, the result would still be a double and the code would still compile. The engine would then receive a step a thousand times too long. Engine::Frame clamps its argument, so the mistake would show up as a game running at its maximum step, which is hard to trace back to a missing conversion.

I want the type to carry the unit and one function to carry the convention. For the unit, `std::chrono::duration` fits directly. `Milliseconds` is a duration of double with `std::milli`, and `Seconds` is a duration of double with the default period. The standard library converts between them, and the conversion is implicit because the representation is floating point. The code can then return a difference of two `Milliseconds` where `Seconds` is expected and get the right number.

For the convention, `StoredMoment()` turns a stored double into a `std::optional<Milliseconds>`, which is empty while the number is negative. It becomes the one place that tests the sign. `StoreFirst()` builds on it and writes a moment only when none is stored yet, which is the rule for both start-up figures. `kNotYet` names the -1.0 that `SetPaused()` writes. The remaining code can then ask whether a moment exists instead of comparing a number with zero.

The obvious alternative is to declare the members themselves as `std::optional` durations. That would be cleaner still, but the members live in the header, and `WebStats` is a public struct there that other code might read. It would also make `StatsJson()` translate an empty value back to -1, because the JSON answer already uses that number. I prefer to keep the stored form and convert where the values are used, so the change stays inside the implementation.

A second alternative is to go further into chrono with a clock type and time points. A custom clock over `emscripten_get_now()` would separate moments from lengths of time at the type level, which durations alone do not do. For three moments and one subtraction, that is more machinery than the code needs. A moment here is simply the time since the page's navigation start, as the header says of the stats, so a duration describes it truthfully, and the comment on the aliases says so.

The arithmetic must not drift, so I check it with values. Take `previousMs_` at 1000.0 and a tick at 1016.0. The present lines compute (1016.0 - 1000.0) / 1000.0, which is 0.016. The new lines subtract two `Milliseconds` to get 16.0 and convert that to `Seconds`, which divides the same double by 1000, so `seconds` is again 0.016. An integer-based duration such as `std::chrono::milliseconds` would truncate fractional milliseconds, and for that reason both aliases use double.

The other branch is the tick with nothing to measure from. With `previousMs_` at -1.0, the present expression yields 1.0 / 60.0 whatever the clock says. In the new code `StoredMoment(-1.0)` is empty, so `StepSince()` returns `kNominalStep`, which holds the same 1.0 / 60.0. After a pause that began at 5000.0 and ended at 35000.0, the reset in `SetPaused()` still matters: without it, the next tick would measure about 30 s.

Zero is the boundary that needs care. Today a stored 0.0 counts as a moment that has come, because the tests are `< 0.0` and `>= 0.0`. `StoredMoment()` keeps that by rejecting only numbers below zero, so 0.0 gives an optional holding zero milliseconds. That also means no caller may test the count for truth. The optional itself is what is tested, both in `StoreFirst()` and in the `mainFrames` condition.

The order inside `NoteFrame()` has to survive as well. `mainSceneMs` is filled only inside the branch for a change in what is shown, and only when that is not the splash. The `mainFrames` test comes afterwards, so the first main-scene frame counts as 1. I leave both conditions in place and replace only the way the moment is tested and stored. If the clock reads 2500.0 when the main scene first shows, `mainSceneMs` becomes 2500.0 and the log says 2.50 s, as it does now.

`StatsJson()` needs the least. It reports the present time and the stored figures, and the page receives them through the exported function in WebMain, which passes the string on. I read the present time through `PageNow()` and take `count()`, so `nowMs` remains a double in milliseconds. The stored doubles still go out untouched, so -1 still stands for a moment that has not come. Because the page receives that number, the comment on `kNotYet` says that its value has to stay.

The aliases and helpers belong in an unnamed namespace inside `app`, since nothing outside this implementation needs them. The standard headers for chrono, optional and ratio come in with them. In `Frame()` I keep `seconds` as a plain double, because that is the type Engine::Frame takes, and unwrapping once at the point of calculation leaves the call itself alone. The comment in `SetPaused()` should refer to `kNominalStep`, so that the step has a single definition.

A test of this class needs a browser page, so the practical check is probably through the exported stats. Before any frame, both start-up times should be -1. After the splash's first frame, `firstFrameMs` should be set and stay fixed while `mainSceneMs` is still -1. On the first main-scene frame, `mainSceneMs` should be set and `mainFrames` should be 1. Hiding and showing the page should leave both times unchanged, and the first tick afterwards should advance the game by one nominal step.

@@ -11,7 +11,10 @@
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <ratio>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,42 @@
 #include "engine/scene/SceneManager.h"
 
 namespace app {
+
+namespace {
+
+// Lengths of time, and moments as the time since the page's navigation start. Both types count in
+// double, so converting one to the other scales by 1000 and cuts off no fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The step of a tick that has no earlier tick to measure from.
+constexpr Seconds kNominalStep{1.0 / 60.0};
+
+// The runner and its stats store a moment as a bare number of milliseconds, and this number while
+// the moment has not come. StatsJson() hands it to the page, so its value has to stay.
+constexpr double kNotYet = -1.0;
+
+// The present moment on the page's clock.
+Milliseconds PageNow() { return Milliseconds(emscripten_get_now()); }
+
+// The moment a stored number stands for; empty while it has not come.
+std::optional<Milliseconds> StoredMoment(double storedMs) {
+    if (storedMs < 0.0) return std::nullopt;
+    return Milliseconds(storedMs);
+}
+
+// Stores `now` unless a moment is stored already, so the first one is kept.
+void StoreFirst(double& storedMs, Milliseconds now) {
+    if (!StoredMoment(storedMs)) storedMs = now.count();
+}
+
+// How long the tick at `now` lasts, given the moment of the tick before it, if there is one.
+Seconds StepSince(std::optional<Milliseconds> previous, Milliseconds now) {
+    if (!previous) return kNominalStep;
+    return now - *previous;
+}
+
+}  // namespace
 
 WebRunner::WebRunner(GameSession& session)
     : session_(session),
@@ -60,19 +99,19 @@
         saves_.StoreNow();
         engine::Log::Info("page hidden: game clock paused");
     } else {
-        // Marks the clock as unset: after 30 s away, the next tick would otherwise measure about
-        // 30 s instead of taking 1/60 s.
-        previousMs_ = -1.0;
+        // Forgets the last tick: after 30 s away, the next one would otherwise measure about 30 s
+        // instead of taking kNominalStep.
+        previousMs_ = kNotYet;
         engine::Log::Info("page shown: game clock runs");
     }
 }
 
 void WebRunner::Frame() {
     if (stats_.paused) return;
-    const double now = emscripten_get_now();
+    const Milliseconds now = PageNow();
     // The first frame after start-up or a pause runs one nominal frame, not the time away.
-    const double seconds = previousMs_ < 0.0 ? 1.0 / 60.0 : (now - previousMs_) / 1000.0;
-    previousMs_ = now;
+    const double seconds = StepSince(StoredMoment(previousMs_), now).count();
+    previousMs_ = now.count();
     // Both fits come before the engine frame, because its Render phase already draws at the
     // canvas's drawable size.
     canvas_.FitToPage();
@@ -112,23 +151,23 @@
 // splash is still up.
 void WebRunner::NoteFrame() {
     ++stats_.frames;
-    const double now = emscripten_get_now();
-    if (stats_.firstFrameMs < 0.0) stats_.firstFrameMs = now;
+    const Milliseconds now = PageNow();
+    StoreFirst(stats_.firstFrameMs, now);
     const engine::Scene* active = session_.engine().scenes().GetActiveScene();
     const std::string shown = FindSplash(session_.engine().scenes()) ? "splash" : (active ? active->name() : "");
     if (shown != shown_) {
         shown_ = shown;
-        engine::Log::Info(fmt::format("first frame of {} after {:.2f} s", shown, now / 1000.0));
-        if (shown != "splash" && stats_.mainSceneMs < 0.0) stats_.mainSceneMs = now;
+        engine::Log::Info(fmt::format("first frame of {} after {:.2f} s", shown, Seconds(now).count()));
+        if (shown != "splash") StoreFirst(stats_.mainSceneMs, now);
     }
     // Tested after mainSceneMs may have been set above, so the main scene's first frame counts as
     // 1.
-    if (stats_.mainSceneMs >= 0.0) ++stats_.mainFrames;
+    if (StoredMoment(stats_.mainSceneMs)) ++stats_.mainFrames;
 }
 
-// A time of -1 in the answer means that moment has not come yet.
+// A time of -1 (kNotYet) in the answer means that moment has not come yet.
 std::string WebRunner::StatsJson() const {
-    const nlohmann::json stats = {{"nowMs", emscripten_get_now()},
+    const nlohmann::json stats = {{"nowMs", PageNow().count()},
                                   {"firstFrameMs", stats_.firstFrameMs},
                                   {"mainSceneMs", stats_.mainSceneMs},
                                   {"frames", stats_.frames},
